CLEAR with coordinates evaluates its column operands more than once: first to tell a line clear from a rectangle, then again to place the rectangle. A column given by an expression can therefore act twice, or yield one value for the test and another for the clear. Read each column once per CLEAR, and use that value throughout. It is acceptable that the end column is then read before the rows, even when the rows turn out not to be shown. Line and rectangle clears should also share one rule for corner order and for the excluded end of an absolute clear. Cleared cells stay the same for constant coordinates.

The problem sits at the top of clear_statement. The `lines` test calls coord for the column of `start` and, if that is 0, for the column of `end`. Further down, c1 and c2 call coord on the same two records again, this time with column_origin() passed in. For every rectangle the start column is therefore read twice. The end column is read twice when the start column is 0 and the end column is not.

With a literal operand this costs nothing that anyone would notice. But a numeric operand in the operations table can also be the offset of an expression chain, and such a chain can contain a built-in function call. I have not checked operand evaluation itself, but coord probably runs the chain each time it is called. An expression with an effect then has that effect twice for one CLEAR.

The worse consequence is that the two reads need not agree. Take a start column expression that gives 10 on its first evaluation and 11 on its second, with a constant end column of 20, no ABSOLUTE and a column origin of 0. Today the `lines` test sees 10 and decides on a rectangle, and then c1 becomes 11, so columns 11 to 20 are cleared and column 10 is left as it was. When the value is read once, the test and the rectangle both use 10, and columns 10 to 20 are cleared.

The remedy is to keep the two values in start_column and end_column and derive everything else from them. They are read with an origin of 0, because the line test has to see the columns as written. The rectangle adds column_origin() to the stored integers afterwards. That gives the same number as before for a constant, provided coord simply adds its origin argument to the operand's value, which is how the present calls use it.

I could have kept the `lines` expression and passed a cached value only for the start column, since that is the one read twice in the common case. That leaves the end column with a short-circuit that decides whether it has been read yet, and the later code would have to know which case it is in. Reading both up front is simpler, and the rule becomes easy to state: one read per column per CLEAR.

Reading both up front does change when the end column is evaluated. Today, with a start column other than 0, it is evaluated after the rows, and it is skipped if review_row answers a negative row and the function returns early. In the new order it is evaluated before the rows, and also in that early-return case. An end column expression that fails would then fail even though the entry is not shown. I accept this, because an evaluation that does not depend on what is scrolled into view is easier to reason about.

The rest of the function handles four loose integers, r1, r2, c1 and c2. It swaps them into order and then drops the end row and end column for an absolute clear. clear_lines does the same work on `first` and `last`, with its own swap and its own form of the absolute rule. Since I am changing how these values are filled in, I want them in one small struct, clear_extent, which holds both corners and applies the two rules in one place.

The two absolute rules look different, so I need to be sure that they can be merged. clear_lines makes the rows window-relative and clamps them at 0 first, and then decrements `last` if it is at least 1 and greater than `first`. The struct decrements the absolute end row if it is greater than the first row, and the clamp comes afterwards. If the relative end row is at least 1 and lies after the start, both give the relative end row minus one. If it is 0 or less, both clamp to 0. If the two rows are equal, neither decrements. The `last >= 1` condition adds nothing, because a clamped `last` that is greater than a clamped `first` is already at least 1.

One ordering constraint remains in clear_lines. A last row of 0 or less means the whole window, and that test looks at the row before the end is left out. With absolute rows 0 to 1 and no origin, the last row is 1, so only a line is cleared. If the end row were dropped before the test, it would become 0 and the whole window would be wiped. So putting the corners in order and leaving out the end stay two separate operations on the struct, and clear_lines calls the second one only after the whole-window branch.

For a constant example, take an absolute clear from row 5, column 10 to row 7, column 20, on a screen without a review area, in a window at row 0 and column 0, with origins of 0. Today r2 becomes 6 and c2 becomes 19, and clear_window_area receives row 4, column 9, height 2, width 10 and mode -1. The new code leaves rows 5 to 6 and columns 10 to 19 in the struct. rows() is 2 and columns() is 10, so the call has the same arguments.

The same rows as an absolute line clear start as 5 to 7. Today they become 4 and 6 relative to the window, and then 4 and 5, which gives a height of 2. In the new code they become 5 to 6 and then 4 and 5, which is again a height of 2. The width still comes from the window, because that call does not change.

The remaining uses follow directly. The layout branch compares the struct's rows with the review area's bounds and marks columns() cells, so a rectangle that is only partly inside still marks nothing. The prompt and data bits are still dropped for anything taller than one row. `r2 > r1` and `rows() > 1` are the same condition once the rows are in order. A missing end record still gives a single row and a single column, because the last row and last column fall back to the first ones.

I leave the row operands where they are. Each branch of clear_statement already takes a row once, either through review_row or through coord, and review_row needs the raw operand rather than an evaluated value. Reading rows up front as well would mean evaluating them before it is known which of the two applies, and that would bring back the double evaluation I am trying to remove.

A test should use a column expression that counts its evaluations and changes its value. It should pin one evaluation per column for a rectangle, and also for a start column of 0 with a nonzero end column, and check that the cleared cells match the first value. Beside that, I want constant cases for reversed corners, for an absolute rectangle and an absolute line range, for a single absolute row, and for absolute rows 0 to 1, which must not clear the whole window.

@@ -138,6 +138,30 @@
 
 namespace {
 
+// The cells a CLEAR covers, as absolute screen places; both corners belong to it. A line clear
+// uses the rows only.
+struct clear_extent {
+  int first_row = 0, last_row = 0;
+  int first_column = 0, last_column = 0;
+
+  int rows() const { return last_row - first_row + 1; }
+  int columns() const { return last_column - first_column + 1; }
+
+  // A statement may give its corners either way round.
+  void put_in_order() {
+    if (first_row > last_row) std::swap(first_row, last_row);
+    if (first_column > last_column) std::swap(first_column, last_column);
+  }
+
+  // For ABSOLUTE: the end row and column are left out, but a single row or column keeps its one
+  // place: rows 5 to 7 and columns 10 to 20 become 5 to 6 and 10 to 19. The corners must be in
+  // order.
+  void leave_out_end() {
+    if (last_row > first_row) --last_row;
+    if (last_column > first_column) --last_column;
+  }
+};
+
 int coord(uint32_t record, ot::Field f, int origin) {
   // A missing record gives 0 without the origin added, which is why clear_statement can treat an
   // absent end as having no column.
@@ -146,23 +170,26 @@
 }
 
 void clear_lines(uint32_t start, uint32_t end, bool absolute, bool layout) {
-  int first = coord(start, rc::coord_pair::row, row_origin());
-  int last = end ? coord(end, rc::coord_pair::row, row_origin()) : first;
-  if (first > last) std::swap(first, last);
+  clear_extent cells;
+  cells.first_row = coord(start, rc::coord_pair::row, row_origin());
+  cells.last_row = end ? coord(end, rc::coord_pair::row, row_origin()) : cells.first_row;
+  cells.put_in_order();
   if (layout) return;
   model_window *w = output_window();
   // A last line of 0 or less means the whole window. Its review area has to be created again after
   // that, or later entries would have none to go to.
-  if (last <= 0) {
+  if (cells.last_row <= 0) {
     clear_window_area(w, 0, 0, 0, 0, 1);
     ScreenFrame *f = output_frame();
     if (f && multi_line(f->proc))
       screen_statements().create_review_area(table_rec(f->proc, ot::proc::size).bytes());
     return;
   }
-  first = std::max(first - w->row - 1, 0);
-  last = std::max(last - w->row - 1, 0);
-  if (absolute && last >= 1 && last > first) --last;
+  // The end row is left out only after the test above: absolute rows 0 to 1 are one line, not the
+  // whole window.
+  if (absolute) cells.leave_out_end();
+  int first = std::max(cells.first_row - w->row - 1, 0);
+  int last = std::max(cells.last_row - w->row - 1, 0);
   clear_window_area(w, first, 0, last - first + 1, std::max(w->width, 1), 1);
 }
 
@@ -172,36 +199,32 @@
                      int refresh) {
   if (export_mode()) return;
   bool layout = refresh < 0;
-  // The origin is passed as 0 so that the test sees the columns as written in the statement; an
-  // added origin would hide a column of 0.
-  bool lines = coord(start, rc::coord_pair::column, 0) == 0 && coord(end, rc::coord_pair::column, 0) == 0;
-  if (!start || lines) {
+  // The columns are read here once for the whole statement, because an expression may act again or
+  // give another value when it is evaluated a second time. The origin is passed as 0 so that the
+  // test sees the columns as written in the statement; an added origin would hide a column of 0.
+  int start_column = coord(start, rc::coord_pair::column, 0);
+  int end_column = coord(end, rc::coord_pair::column, 0);
+  if (!start || (start_column == 0 && end_column == 0)) {
     clear_lines(start, end, absolute, layout);
     return;
   }
   ScreenFrame *f = output_frame();
   uint32_t proc = f ? f->proc : 0;
-  int r1, r2;
+  clear_extent cells;
   if (multi_line(proc)) {
     namespace C = rc::coord_pair;
-    r1 = review_row(proc, table_rec(start, C::size).get(C::row));
-    r2 = end ? review_row(proc, table_rec(end, C::size).get(C::row)) : r1;
+    cells.first_row = review_row(proc, table_rec(start, C::size).get(C::row));
+    cells.last_row = end ? review_row(proc, table_rec(end, C::size).get(C::row)) : cells.first_row;
     // Either end on an entry that is not shown now leaves no rectangle to clear.
-    if (r1 < 0 || r2 < 0) return;
+    if (cells.first_row < 0 || cells.last_row < 0) return;
   } else {
-    r1 = coord(start, rc::coord_pair::row, row_origin());
-    r2 = end ? coord(end, rc::coord_pair::row, row_origin()) : r1;
-  }
-  int c1 = coord(start, rc::coord_pair::column, column_origin());
-  int c2 = end ? coord(end, rc::coord_pair::column, column_origin()) : c1;
-  if (r1 > r2) std::swap(r1, r2);
-  if (c1 > c2) std::swap(c1, c2);
-  // The end row and column are left out here, but a single row or column keeps its one place: rows
-  // 5 to 7 and columns 10 to 20 become 5 to 6 and 10 to 19.
-  if (absolute) {
-    if (r2 > r1) --r2;
-    if (c2 > c1) --c2;
-  }
+    cells.first_row = coord(start, rc::coord_pair::row, row_origin());
+    cells.last_row = end ? coord(end, rc::coord_pair::row, row_origin()) : cells.first_row;
+  }
+  cells.first_column = start_column + column_origin();
+  cells.last_column = end ? end_column + column_origin() : cells.first_column;
+  cells.put_in_order();
+  if (absolute) cells.leave_out_end();
   if (layout) {
     ot::Rec p = proc_rec(proc);
     int area = static_cast<int>(p.get(ot::proc::review_start_row)) + row_origin();
@@ -209,17 +232,19 @@
     // gives 25, so rows 5 to 24 belong to it. A rectangle only partly inside marks nothing.
     int area_end = area + static_cast<int>(p.get(ot::proc::review_lines) * p.get(ot::proc::review_rows));
     model_window *w = output_window();
-    if (r1 >= area && r2 < area_end) mark_columns(c1 - w->column - 1, c2 - c1 + 1);
+    if (cells.first_row >= area && cells.last_row < area_end)
+      mark_columns(cells.first_column - w->column - 1, cells.columns());
     return;
   }
   // The prompt and data bits count only for a single row; a taller rectangle is cleared with mode
   // -1 whatever its bits.
   uint32_t bits = data_prompt & 3;
-  if (r2 > r1) bits = 0;
+  if (cells.rows() > 1) bits = 0;
   else if (bits == 0 && f && (f->flags & SF_OWN_LIST)) bits = rc::op_clear::DATA;
   int mode = bits == rc::op_clear::DATA ? 1 : -1;
   model_window *w = output_window();
-  clear_window_area(w, r1 - w->row - 1, c1 - w->column - 1, r2 - r1 + 1, c2 - c1 + 1, mode);
+  clear_window_area(w, cells.first_row - w->row - 1, cells.first_column - w->column - 1,
+                    cells.rows(), cells.columns(), mode);
   if (refresh > 0) screen().refresh_window(w);
 }
 
